The result event and both summary events each spell out the same opening: event name, exit code and outcome word. The handling of missing values is repeated by hand too: eleven separate checks in the result event, a local helper for the port identity, and explicit nulls in the station figures. A new member or event has to copy the right pattern, and a slip changes what scripts read. Restructure these events so that the shared opening and the treatment of missing values are each defined once. The JSON must stay exactly as it is today, including key order and nulls.

Three events report an exit code: the result event, the summary without stations and the station summary. Each one writes "event", then "exitCode" as a cast to int, then "outcome" from ExitCodeName. The three copies agree today, but only because each was written carefully. If one of them drifted, a script that reads "outcome" from every closing event would see the difference, and the compiler would say nothing.

Missing values are the second repetition. The result event tests an optional and assigns the dereferenced value under the same key, ten times over. The member name appears three times in each of those statements: in the condition, in the key and in the value. A line that is copied and only partly changed still compiles, because most of these members are optional strings.

Null is the other way to treat a missing value, and it is written in more than one form. AddPortIdentity has a local lambda that turns an empty string into null, and next to it a conditional for the case without any identity. The station summary has its own conditionals that choose between Number and Json(nullptr), although Number already accepts an optional and returns null when it is empty.

So there are really two rules: leave the member out, or write it as null. Both are legitimate, and scripts probably depend on which one applies to which member. I therefore don't want to merge them into one rule. I want each to have a name, so that the code that adds a member shows which rule it follows.

For the shared opening I add ExitEvent, which takes the event's name and the code and returns a Json object with the three members in today's order. Json is an ordered_json, so whatever is assigned afterwards is written after them. The result event then assigns "meaning" as its fourth member, which is where it stands now, and the summaries assign "stations".

For members that are left out I add AddIfSet, a small template over the optional's value type. It has to be a template because "baud" holds a number while the other optionals in the result hold strings. It performs the same assignment of the dereferenced value as the present statements, so the number stays a number and no conversion creeps in. The "detail" member keeps its own test, since it is a plain string whose emptiness means that it is absent, not an optional.

For texts that become null I move the lambda out of AddPortIdentity and call it TextOrNull. AddPortIdentity then works on usb.value_or(UsbIdentity{}), so a port without an identity has an empty serial and an empty location, and both become null by the same rule. Take a port with no serial and the location "1-1.2:1.0". Now it gives "portSerial" null and "portLocation" "1-1.2:1.0", and it gives the same afterwards. With no identity at all, both are null before and after.

I leave "portUsbId" on its present conditional. UsbIdText is called only when there is an identity, and its text is written as it comes back. Passing it through TextOrNull would add a new rule for an empty id text, and calling it on a default identity could produce a text built from two empty ids. Neither belongs in work that must not change the output. The function's signature also stays as it is, because the run record calls it on its own JSON object.

The station figures need the most care. It is tempting to write one helper that divides an amount by a count and returns null when the count is not positive. That works for "meanSeconds", but "modulesPerHour" divides by the hours and must also be null when no module was handled. With zero modules and an hour of running, such a helper would give 0.0 where the event has null today.

Instead I compute two optionals. Both are set only inside a check that modules is above zero, and the hourly rate additionally needs hours above zero. They then go to Number, which already turns an unset optional into null. The conditions are the present ones, only moved ahead of the object, and the explicit Json(nullptr) branches disappear from the initializer list.

Two inputs show that the values hold. With 3 modules, 90 summed seconds and an 1800 s run, hours is 0.5. The present code gives a mean of 30.0 and a rate of 6.0, and the new code does the same divisions and passes them to the same rounding. With no modules and the same run time, both figures are null in either form. With 3 modules and a run time of 0, the mean is still written and only the rate is null.

I considered a builder class that every event would go through, including the line, progress, message, stage and say events. It would give a uniform look, but those events carry no exit code and gain little from it, and the compact initializer lists suit them well. A few free functions next to Number cover the repetition and fit the style of the helpers that are already there. Dump also stays the one place where an object becomes text.

The comment at the top of the file describes how missing values are handled and mentions only Number for that. I extend it to name TextOrNull, AddIfSet and ExitEvent, so that someone adding a member finds the choice there first. The statement about which result members are always written remains correct and stays.

Tests should pin the exact text, not just parsed values, because key order is part of what must hold. An existing test already compares the summary without stations directly for PortUnavailable. I would add the same kind of check for a result with every optional set, for one with none set, and for the station summary with zero modules and with a run time of zero. AddPortIdentity deserves one case with an empty serial and one without an identity.

@@ -1,8 +1,10 @@
 /*
  * Builds each --json event as an nlohmann ordered_json object and turns it into one compact line
  * through Dump, so every public function returns a string ready to be written with a newline.
- * Optional measurements pass through Number, which gives null instead of a missing or non-finite
- * value. The result event leaves out the members its summary does not have, except the three
+ * Number and TextOrNull write a missing value as null, while AddIfSet leaves its member out. Number
+ * also gives null for a value that is not finite. Every event with an exit code starts with
+ * ExitEvent.
+ * The result event leaves out the members its summary does not have, except the three
  * port-identity members from AddPortIdentity and the byte and block counts, which are always
  * written. A station summary always carries a stations array, empty when no station started and
  * with one entry otherwise.
@@ -31,6 +33,25 @@
   return std::round(*value * 10.0) / 10.0;
 }
 
+// A text that may be missing: null when it is empty, not an empty string.
+Json TextOrNull(const std::string& value) {
+  return value.empty() ? Json(nullptr) : Json(value);
+}
+
+// Adds the member only when there is a value; otherwise its key does not appear at all.
+template <class T>
+void AddIfSet(Json& json, const char* key, const std::optional<T>& value) {
+  if (value) json[key] = *value;
+}
+
+// The start of every event that reports how something ended: its name, then the exit code as a
+// number and as its word for scripts. Members added later are written after these three.
+Json ExitEvent(std::string_view event, ExitCode code) {
+  return Json{{"event", event},
+              {"exitCode", static_cast<int>(code)},
+              {"outcome", ExitCodeName(code)}};
+}
+
 }  // namespace
 
 std::string JsonLineEvent(std::size_t index, std::string_view text, bool rewrite) {
@@ -56,12 +77,10 @@
 }
 
 void AddPortIdentity(Json& json, const std::optional<UsbIdentity>& usb) {
-  // An empty part of the identity is written as null, not as an empty string.
-  const auto text = [](const std::string& value) {
-    return value.empty() ? Json(nullptr) : Json(value);
-  };
-  json["portSerial"] = usb ? text(usb->serial) : Json(nullptr);
-  json["portLocation"] = usb ? text(usb->location) : Json(nullptr);
+  // Without an identity both texts are empty, so they become null as an empty part does.
+  const UsbIdentity known = usb.value_or(UsbIdentity{});
+  json["portSerial"] = TextOrNull(known.serial);
+  json["portLocation"] = TextOrNull(known.location);
   json["portUsbId"] = usb ? Json(UsbIdText(*usb)) : Json(nullptr);
 }
 
@@ -77,24 +96,22 @@
 }
 
 std::string JsonResultEvent(const RunSummary& summary) {
-  Json json{{"event", "result"},
-            {"exitCode", static_cast<int>(summary.code)},
-            {"outcome", ExitCodeName(summary.code)},
-            {"meaning", ExitCodeMeaning(summary.code)}};
+  Json json = ExitEvent("result", summary.code);
+  json["meaning"] = ExitCodeMeaning(summary.code);
   // Each optional below is written only when set; the three identity members, sentBytes and
   // blocksRepeated are always present.
   if (!summary.detail.empty()) json["detail"] = summary.detail;
-  if (summary.version) json["version"] = *summary.version;
-  if (summary.previousVersion) json["previousVersion"] = *summary.previousVersion;
-  if (summary.port) json["port"] = *summary.port;
+  AddIfSet(json, "version", summary.version);
+  AddIfSet(json, "previousVersion", summary.previousVersion);
+  AddIfSet(json, "port", summary.port);
   AddPortIdentity(json, summary.portUsb);
-  if (summary.baud) json["baud"] = *summary.baud;
-  if (summary.protocol) json["protocol"] = *summary.protocol;
-  if (summary.reason) json["reason"] = *summary.reason;
-  if (summary.reasonText) json["reasonText"] = *summary.reasonText;
-  if (summary.hint) json["hint"] = *summary.hint;
-  if (summary.oldVersion) json["oldVersion"] = *summary.oldVersion;
-  if (summary.newVersion) json["newVersion"] = *summary.newVersion;
+  AddIfSet(json, "baud", summary.baud);
+  AddIfSet(json, "protocol", summary.protocol);
+  AddIfSet(json, "reason", summary.reason);
+  AddIfSet(json, "reasonText", summary.reasonText);
+  AddIfSet(json, "hint", summary.hint);
+  AddIfSet(json, "oldVersion", summary.oldVersion);
+  AddIfSet(json, "newVersion", summary.newVersion);
   json["sentBytes"] = summary.sentBytes;
   json["blocksRepeated"] = summary.blocksRepeated;
   return Dump(json);
@@ -109,10 +126,9 @@
 }
 
 std::string JsonNoStationsSummaryEvent(ExitCode code) {
-  return Dump(Json{{"event", "summary"},
-                   {"exitCode", static_cast<int>(code)},
-                   {"outcome", ExitCodeName(code)},
-                   {"stations", Json::array()}});
+  Json json = ExitEvent("summary", code);
+  json["stations"] = Json::array();
+  return Dump(json);
 }
 
 std::string JsonStationSummaryEvent(const StationCounts& station) {
@@ -120,16 +136,22 @@
   // run, meanSeconds is 30.0 and modulesPerHour 3 / 0.5 = 6.0.
   const int modules = station.passed + station.failed + station.current;
   const double hours = station.seconds / 3600.0;
-  Json json{{"event", "summary"},
-            {"exitCode", static_cast<int>(station.code)},
-            {"outcome", ExitCodeName(station.code)}};
+  // Both stay unset, and are written as null, when no module was handled; the rate also when the
+  // run took no time.
+  std::optional<double> meanSeconds;
+  std::optional<double> modulesPerHour;
+  if (modules > 0) {
+    meanSeconds = station.moduleSeconds / modules;
+    if (hours > 0) modulesPerHour = modules / hours;
+  }
+  Json json = ExitEvent("summary", station.code);
   json["stations"] = Json::array(
       {Json{{"port", station.port},
             {"passed", station.passed},
             {"failed", station.failed},
             {"current", station.current},
-            {"meanSeconds", modules > 0 ? Number(station.moduleSeconds / modules) : Json(nullptr)},
-            {"modulesPerHour", modules > 0 && hours > 0 ? Number(modules / hours) : Json(nullptr)},
+            {"meanSeconds", Number(meanSeconds)},
+            {"modulesPerHour", Number(modulesPerHour)},
             {"exitCode", static_cast<int>(station.code)}}});
   return Dump(json);
 }
